TempFolder in the CLog tests does not put the environment back faithfully: when TMPDIR is set but empty beforehand, it is unset afterwards. The helper should leave TMPDIR as it found it, whether empty, unset or holding a path, so that one test cannot alter the environment of the next. A test should pin down the empty and unset cases.

TempFolder saves the old TMPDIR in a plain std::string. The constructor assigns m_old only when std::getenv returns a non-null pointer, so an unset variable leaves m_old empty. A variable that is set to the empty string also leaves m_old empty. The destructor sees only m_old.empty() and calls unsetenv in both cases, so the difference that std::getenv reported is already lost by then.

With TMPDIR set to "/var/tmp", the present code restores "/var/tmp" correctly. With TMPDIR set to "", the destructor unsets it, and a later std::getenv("TMPDIR") returns a null pointer instead of an empty string. CLog takes its folder from TMPDIR and otherwise uses /tmp, so the two states can probably lead to different folders or errors. A helper that promises to act only while it lives should not turn one state into the other.

I make m_old a std::optional<std::string>. No value then means that the variable was unset, and an empty string is a value like any other. A separate bool next to the string would also work, but the two members could get out of step, whereas the optional keeps the fact and the text together. The constructor's assignment can stay as it is, while the destructor tests for a missing value and reads the text through the optional. For "" it now calls setenv with "", for an unset variable it still calls unsetenv, and "/var/tmp" comes back as before. The comment in the constructor describes the old behaviour as intended, so it has to change too.

The new test has to manipulate TMPDIR itself, so it holds an outer TempFolder that restores the real value at the end. Inside, it sets TMPDIR to "", lets an inner TempFolder come and go, and expects an empty string. It then repeats this with TMPDIR unset and expects a null pointer. The second check guards against a fix that always calls setenv. Because this test does not write through CLog, the opening comment of the file should speak of the CLog tests.

@@ -1,5 +1,5 @@
 /*
- * Tests CLog against a real folder. Each test points TMPDIR at a fresh directory through
+ * Tests CLog against a real folder. Each CLog test points TMPDIR at a fresh directory through
  * TempFolder, writes through CLog, then compares the file's bytes and the reporter's events.
  * RecordingReporter turns every callback into an Event, so a whole failure sequence is checked
  * with one equality.
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "support/FileSupport.h"
@@ -48,22 +49,33 @@
 class TempFolder {
 public:
     explicit TempFolder(const std::filesystem::path& folder) {
-        // An unset TMPDIR is saved as empty, so the destructor then unsets it instead of restoring
-        // an empty value.
+        // An unset TMPDIR leaves m_old without a value, so the destructor can tell it from an
+        // empty one and restores either as it was.
         if (const char* old = std::getenv("TMPDIR"))
             m_old = old;
         setenv("TMPDIR", folder.c_str(), 1);
     }
     ~TempFolder() {
-        if (m_old.empty())
+        if (!m_old)
             unsetenv("TMPDIR");
         else
-            setenv("TMPDIR", m_old.c_str(), 1);
+            setenv("TMPDIR", m_old->c_str(), 1);
     }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
+
+TEST(TempFolder, AnEmptyAndAnUnsetVariableAreRestoredAsTheyWere) {
+    TempDir dir;
+    TempFolder outer(dir.path());  // puts the real TMPDIR back at the end
+    setenv("TMPDIR", "", 1);
+    { TempFolder inner(dir.path()); }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "");
+    unsetenv("TMPDIR");
+    { TempFolder inner(dir.path()); }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST(CLog, ConstructionDeletesTheFileInTheTemporaryFolderEvenWhenNothingIsWritten) {
     TempDir dir;
